A number format code can have several sections, and one of them may apply only to text. Today the whole code is judged as one piece, so a currency or a stray date letter in the text section changes how number cells read: a pound format whose fourth section shows EUR becomes unsure. An m that opens one section can also be taken for a minute because the section before it ends in an hour. Number cells should be judged only by the sections that can show a number, with months and minutes told apart within each section.

The weakness is in how `code_kind` treats a semicolon. The loop has branches for quotes, backslashes, a bare `$` or non-ASCII character, padding, brackets, AM/PM and the date letters, but none for `;` or `@`. Both characters end the current run of literal text and then fall through every other branch. As a result, `parts` and `shown` collect whatever stands anywhere in the code, whichever section it belongs to.

Sections have fixed roles in a spreadsheet format. The usual order is positive numbers, negative numbers, zero and text. A number is never displayed with the text section, so a currency or letter there says nothing about a number cell. The header says that a format is judged by its code because that is what the number is shown with, and the text section falls outside that reason.

Take `"£"0;-"£"0;0;"EUR "@`. At present the scan passes the pound sign twice and then `EUR ` to `shown.literal`, and the result is `shown.code()` for a format that shows two currencies. By the contract of `ShownCurrency` that is an unsure code, so a load would have to name the cell as a problem, although every number in it is plainly in pounds or is a bare zero. With the sections told apart, only the two pound signs remain and the style carries the packed code for GBP.

The second example is `0;-0;0;@ d`, where a writer left a letter unquoted beside the text mark. Today the `d` goes into `parts`, the loop over `parts` sets `date`, and the cell's kind is `Date`. A plain 5 would therefore be read as a date serial. Under the new rule the scan stops at the third semicolon, `parts` stays empty for each counted section, and the kind is `Number` with no currency.

The minute rule has the same cause. An m counts as a minute when the previous entry in `parts` is an h or the next one is an s, and `parts` runs straight across a semicolon. For `[<1]h;mmm` the string is `hm`, so the month name is taken for a minute and the result is `Time`. Judged section by section, the first gives a time and the second gives a date, so the result is `DateTime`, which is what the format can show.

I need a rule for which sections belong to text. The fourth always does. A shorter code can also end in a text section, as in `h:mm;@`, where the `@` marks it, so any section after the first that holds an unquoted `@` is left out too. Quoted, escaped, padded and bracketed characters are consumed before the new branches can see them, so an `@` or `;` inside any of those keeps its literal meaning.

The first section always counts, even when it holds an `@`. If it is the only section, it is all there is to judge the number by, and `"$"@` should keep the currency it gives today. This also leaves the plain text format `@` as an ordinary `Number`. I prefer this to working out a finer rule for unusual codes that put the text mark first.

One way to do this would be to split the code into sections first and then scan each piece. The splitter would have to know about quotes, brackets, backslashes, underscores and asterisks, because a semicolon inside any of those does not end a section. The existing loop already has those skipping rules, and a second copy of them could drift. I would rather keep one pass and let it notice the section boundary.

Whether a section is text's is only known once it has been read, because the `@` usually comes after the literal text. Whatever a section contributes must therefore be held until its end. A small `Section` struct holds the parts, the currency, and two flags for an elapsed part and a text mark. `NumberSections` then decides at each boundary whether that section counts.

The currency needs some care, because `ShownCurrency` gathers pieces and offers no way to remove one or to merge two objects. I let each section start from a copy of the currency gathered by the counted sections before it. If the section counts, its copy becomes the accepted one, and if it is text's, the copy is dropped. Two different currencies in number sections still meet in the same object, so such a format remains unsure. A locale in a dropped section goes with it.

The elapsed case also has to wait for the boundary. Today `[h]` makes `code_kind` return an empty style at once, before it can be known whether the section is text's. With a flag on the section, an elapsed part in any counted section still makes the format a number without a currency, because `style` checks that flag before dates, times and currency. An elapsed part in a text section no longer has any effect.

The end of the scan needs checking as well. An unclosed quote or bracket still breaks out of the loop, and the final `end_run` still delivers pending text to the section being read. That section is then ended like any other. If the loop stopped because three sections were already ended, the final call finds `ended_` at 3 and counts nothing. Stopping there also means that a long text section is not scanned at all, and the currency is copied at most a handful of times per code.

Callers see the same `number_kind` and `NumberFormats::kind` signatures, and the three workbook readers that define formats get the corrected styles without doing anything. For a code with one section, the same parts and the same currency pieces are gathered in the same order, so its result is unchanged. The usual accounting formats, whose last section is only padding around an `@`, lose nothing that mattered. The comment at the top of the source should say that the text section is skipped too.

Tests should pin both sides of the rule. `"£"0;-"£"0;0;"EUR "@` should give the pound's code, `0;-0;0;@ d` should be a `Number`, and `[<1]h;mmm` should be a `DateTime`. A short code such as `0;"EUR "@` should carry no currency, while `"£"0;"EUR "0` should stay unsure because both sections show numbers. I would also check that `0;";@"0" EUR"` keeps its euro, since the semicolon and the `@` there are quoted, and that `[h]:mm;@` is still a plain number.

@@ -1,6 +1,7 @@
 // number_kind: built-in ids by table, codes by a scan that skips the parts
-// of a code that never mean a date (quoted text, brackets, escapes); and a
-// workbook's formats, each scanned once.
+// of a code that never mean a date (quoted text, brackets, escapes) and the
+// section that only a text is shown with; and a workbook's formats, each
+// scanned once.
 #include "files/readers/number_format.h"
 
 #include <charconv>
@@ -57,18 +58,77 @@
   if (error == std::errc() && end == id.data() + id.size()) shown.locale_id(lcid);
 }
 
+// One section of a code, as far as it is read.
+struct Section {
+  // Its date and time parts in order, one letter a part: y, m, d, h, s, and
+  // a for AM/PM or A/P.
+  std::string parts;
+  // The currency shown by the counted sections before it and by its own
+  // bracketed symbols, locales and runs of text shown as it is.
+  ShownCurrency shown;
+  bool elapsed = false;  // it has a [h], [mm], [ss], ...
+  bool text = false;     // it has an "@"
+};
+
+// What the sections of a code show a number with. Semicolons part them:
+// positive numbers, negative ones, zero, and text. The fourth is text's, and
+// so is any after the first with an "@": no number is shown with those, so
+// they don't count.
+class NumberSections {
+ public:
+  // Counts `section` unless it is text's, and makes it the next, unread one.
+  void end(Section& section) {
+    if (ended_ == 0 || (ended_ < kMost && !section.text)) {
+      add_parts(section.parts);
+      if (section.elapsed) elapsed_ = true;
+      shown_ = std::move(section.shown);
+    }
+    ++ended_;
+    section = Section{};
+    section.shown = shown_;
+  }
+  // Whether no section still to come can count.
+  bool done() const { return ended_ >= kMost; }
+
+  NumberStyle style() const {
+    if (elapsed_) return {};
+    if (date_) return {time_ ? SheetCellKind::DateTime : SheetCellKind::Date};
+    if (time_) return {SheetCellKind::Time};
+    return {SheetCellKind::Number, shown_.code()};
+  }
+
+ private:
+  static constexpr int kMost = 3;  // the sections a number may be shown with
+
+  void add_parts(const std::string& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      switch (parts[k]) {
+        case 'y':
+        case 'd': date_ = true; break;
+        case 'm': {
+          const bool minute = (k > 0 && parts[k - 1] == 'h') || (k + 1 < parts.size() && parts[k + 1] == 's');
+          (minute ? time_ : date_) = true;
+          break;
+        }
+        default: time_ = true;
+      }
+    }
+  }
+
+  int ended_ = 0;
+  bool date_ = false, time_ = false, elapsed_ = false;
+  ShownCurrency shown_;
+};
+
 NumberStyle code_kind(std::string_view code) {
-  // The code's date and time parts in order, one letter a part: y, m, d, h,
-  // s, and a for AM/PM or A/P.
-  std::string parts;
-  // The currency shown: by bracketed symbols and locales, and by runs of
-  // text shown as it is (quoted, escaped, a bare "$" or non-ASCII
-  // character), each run ended by a character of the number's own layout.
-  ShownCurrency shown;
+  NumberSections sections;
+  Section section;
+  // A run of text shown as it is (quoted, escaped, a bare "$" or non-ASCII
+  // character), ended by a character of the number's own layout.
   std::string run;
   const auto end_run = [&] {
     if (run.empty()) return;
-    shown.literal(run);
+    section.shown.literal(run);
     run.clear();
   };
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -92,7 +152,12 @@
       continue;
     }
     end_run();
-    if (c == '_' || c == '*') {
+    if (c == ';') {
+      sections.end(section);
+      if (sections.done()) break;
+    } else if (c == '@') {
+      section.text = true;
+    } else if (c == '_' || c == '*') {
       // The next character pads, or fills the cell.
       if (i + 1 < code.size()) i += char_bytes(code[i + 1]);
     } else if (c == '[') {
@@ -100,35 +165,21 @@
       if (close == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, close - i - 1);
       if (inside.starts_with('$'))
-        bracketed_currency(inside.substr(1), shown);
+        bracketed_currency(inside.substr(1), section.shown);
       else if (is_elapsed(inside))
-        return {};
+        section.elapsed = true;
       i = close;
     } else if (starts_with_nocase(code.substr(i), "am/pm") || starts_with_nocase(code.substr(i), "a/p")) {
-      parts.push_back('a');
+      section.parts.push_back('a');
       i += starts_with_nocase(code.substr(i), "am/pm") ? 4 : 2;
     } else if (const char l = lower(c); l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-      parts.push_back(l);
+      section.parts.push_back(l);
       while (i + 1 < code.size() && lower(code[i + 1]) == l) ++i;  // yyyy, mm, ... is one part
     }
   }
   end_run();
-  bool date = false, time = false;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    switch (parts[k]) {
-      case 'y':
-      case 'd': date = true; break;
-      case 'm': {
-        const bool minute = (k > 0 && parts[k - 1] == 'h') || (k + 1 < parts.size() && parts[k + 1] == 's');
-        (minute ? time : date) = true;
-        break;
-      }
-      default: time = true;
-    }
-  }
-  if (date) return {time ? SheetCellKind::DateTime : SheetCellKind::Date};
-  if (time) return {SheetCellKind::Time};
-  return {SheetCellKind::Number, shown.code()};
+  sections.end(section);
+  return sections.style();
 }
 
 }  // namespace
